If memory runs out while HoNameTable::registerBuiltinNames is inserting the built-in vocabulary, the table is left with only part of it, and a later call inserts those same words again. Make registration all or nothing with respect to running out of memory: a failed call should leave no built-in word inserted, and a later successful call should insert each word once, so that the chains and entryCount() stay right.

registerBuiltinNames walks kHoBuiltinNames and calls insertLocked for each word. insertLocked takes an entry from entries_, fills it, stores it as the head of its bucket and raises entryCount_. The step that can fail is entries_.alloc(1): when the pool has no room it makes a new block, and that can throw std::bad_alloc. The exception leaves the loop with the earlier words already published and builtinsRegistered_ still false, because the flag is only stored after the loop. The next call therefore begins again at the first word and inserts the published ones a second time.

Take an empty pool, whose blocks hold 100 entries, and let the third block fail. Today the first 200 words are in the chains and entryCount() is 200, while the remaining words are missing. Interning one of the 200 gives the constant, but interning a missing one makes a copy in the string pool. If a second call succeeds, it adds all 599 words, so entryCount() becomes 799 and 200 words have two entries each. With the new order, the failed call publishes nothing and entryCount() stays 0. The second call then brings it to 599, with one entry per word from registration.

The cause is that allocation and publication alternate, so I separate them. Registration first takes all its entries into a local array and only then links them. Linking consists of plain writes, two hashes and atomic operations, none of which can throw. insertLocked needs the same linking step for a single entry, so I move that step into a small helper that both use. This keeps the release store that publishes a fully written entry in one place.

I considered skipping words whose constant is already in the chain on the second call. That would avoid the duplicates, but the table would still hold half a vocabulary after the failure, and registration would gain a look-up that it deliberately does without. I also considered asking the pool for all the entries in one request. A request above 100 objects gets a separate array, so that would change what entryPool() shows after an ordinary registration. Taking the entries one at a time keeps the pool layout, the insertion order and the chain order of a successful call as they are. The cost is that entries taken before a failure stay unused in the pool until the table is destroyed, which is a small and bounded amount per failed call. A word that somebody interns between the failure and the second call still gets its own copy, and the constant is then inserted in front of it, just as for any word interned before registration.

A test should make a block allocation fail partway through, probably by replacing operator new in the test program. It should check that entryCount() is 0 and that find returns null for the first built-in word. It should then call again and expect true, a count of kHoBuiltinNameCount, and each constant exactly once in its chain.

@@ -74,14 +74,25 @@
     return entry ? entry->text : nullptr;
 }
 
+namespace {
+
+// Fills entry and makes it the head of a bucket's chain, under the
+// name-insertion lock. Allocates nothing, so it cannot fail.
+void publishEntry(std::atomic<HoStringTableEntry*>& head, HoStringTableEntry* entry, const char* name,
+                  std::uint32_t check) noexcept
+{
+    entry->text = name;
+    entry->textCheck = check;
+    entry->next = head.load(std::memory_order_relaxed);
+    // Publish the fully written entry.
+    head.store(entry, std::memory_order_release);
+}
+
+}  // namespace
+
 void HoNameTable::insertLocked(const char* name, unsigned bucket, std::uint32_t check)
 {
-    HoStringTableEntry* entry = entries_.alloc(1);
-    entry->text = name;
-    entry->textCheck = check;
-    entry->next = buckets_[bucket].load(std::memory_order_relaxed);
-    // Publish the fully written entry.
-    buckets_[bucket].store(entry, std::memory_order_release);
+    publishEntry(buckets_[bucket], entries_.alloc(1), name, check);
     entryCount_.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -134,8 +145,16 @@
     std::lock_guard<std::mutex> lock(insertMutex_);
     if (builtinsRegistered_.load(std::memory_order_relaxed))
         return false;
-    for (const char* name : kHoBuiltinNames)
-        insertLocked(name, bucketOf(name), textCheck(name));
+    // Take every entry before publishing any: only the allocation can fail,
+    // and then no name is in a chain yet and a later call starts afresh.
+    HoStringTableEntry* entries[kHoBuiltinNameCount];
+    for (HoStringTableEntry*& entry : entries)
+        entry = entries_.alloc(1);
+    for (int i = 0; i < kHoBuiltinNameCount; ++i) {
+        const char* name = kHoBuiltinNames[i];
+        publishEntry(buckets_[bucketOf(name)], entries[i], name, textCheck(name));
+    }
+    entryCount_.fetch_add(kHoBuiltinNameCount, std::memory_order_relaxed);
     builtinsRegistered_.store(true, std::memory_order_release);
     return true;
 }
